The orientation checks rest on a 64x48 fixture, which is small enough that opening a photo to fit 2048x2048 has nothing to shrink. So no check shows which way round a turned photo ends up when it is also shrunk, though that is how most phone pictures arrive. Please cover all eight EXIF orientations for JPEGs wider than 2048, at several shrink ratios, and oversized photos whose EXIF block is damaged. The colour checks should also look at the picture's outermost corners, so that a lost or misplaced edge row or column is noticed.

The fixture `uprightQuarters` always builds a 64x48 image: red and green on top, blue and white below, with the boundaries fixed at x 32 and y 24. Every orientation check that starts from it therefore works on a picture far below the 2048 limit. Asking `DecodePhoto` to fit such a picture changes nothing about its size, because `FittedSize` keeps a picture that already fits. The path where a photo is both reduced and turned is never checked for where its colours land.

That combination deserves its own cases because the two steps interact. A decoder that shrinks while it reads works in stored coordinates, while the limit and the result are in upright coordinates. For orientations 5 to 8 the width and height swap between the two. A mistake in the swap can give a wrong size, but a mistake in the direction of the turn gives a picture of exactly the right size that stands on its head.

Take an upright 5600x175 picture stored under orientation 6, so the file holds 175x5600. Shrunk and turned correctly, it becomes 2048x64 with red at the top left. If the decoder turned it a quarter left instead of right, the result would still be 2048x64, but white would be at the top left. A size check accepts both results. Only a check of the colours by position tells them apart, and `expectQuarters` is already that check.

The simplest way to get there is to let `uprightQuarters` take a width and a height, defaulting to 64 and 48. The boundaries become `height / 2` and `width / 2`, which are 24 and 32 for the defaults, so a call without arguments gives the same image as today. A second fixture function for big pictures would repeat the same colour layout and could drift from the first. Scaling the small image up through `QImage` would also work, but it would bring in a resampling step that has nothing to do with the test.

I choose the sizes so that the expected result is exact and no rounding rule is involved. 4032x126 shrinks to 2048x64, 4096x128 to 2048x64, 5600x175 to 2048x64, and 3000x375 to 2048x256. In each case the height times 2048 divided by the width is a whole number. The pictures are wide and low on purpose: a full 4:3 phone frame would mean millions of pixels for each of eight orientations, and the extra height would prove nothing more about the turn.

The four widths also matter for the decoder. `DecodeJpeg` is documented to use libjpeg's half size when it covers the target or falls a few per cent short, and otherwise a reduced size that covers the target. Half of 4032 is 2016, a little short of 2048, so that case should be enlarged by area. Half of 4096 is exactly 2048. The widths 5600 and 3000 probably take other reduced sizes with area averaging after them. Running all eight orientations over each width means the turn is checked after each of these routes.

`expectQuarters` samples only the centre of each quarter. For a 2048x64 picture these are the points (512, 16), (1536, 16), (512, 48) and (1536, 48). A turn that leaves the last column unwritten, or wraps it round from the other side, leaves all four of them correct. I add the pixels at (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1), which for this picture are columns 0 and 2047 and rows 0 and 63. They sit in flat colour, well away from the boundaries, so the existing tolerance of 40 suits them too. The small pictures that already go through the helper get the stricter check as well.

Damaged EXIF needs the same treatment in the other direction. When the block cannot be trusted, the picture has to come out as stored, and that should hold when it is also reduced. Storing a 4096x128 upright picture under orientation 6 gives a 128x4096 file, which should shrink to 64x2048 with green and white on top and red and blue below, just as the small stored picture reads. If the decoder believed the damaged block and turned the picture, the width would be 2048 and the size assertion would stop the test at once.

In the new orientation test I also check `UprightWidth` and `UprightHeight` from `ProbePicture` before decoding. These must equal the upright size under every orientation, including the four that swap sides. If a case fails, that separates a wrong reading of the header from a wrong turn of the pixels. The trace message carries both the width and the orientation, because a bare orientation number would not say which shrink ratio failed.

Nothing in the decoders needs to change for this. The expectations follow from what `DecodePhoto` promises: the photo is turned upright by its orientation and shrunk to fit with its proportions kept. The small fixture and its existing assertions stay in place, so the unshrunk cases remain covered. The cost is a few dozen more JPEG encodes and decodes of modest pictures, the largest being 3000x375, which seems reasonable for a unit test.

@@ -383,13 +383,16 @@
 
 // ---- EXIF orientation ------------------------------------------------------------------
 
-// 64x48 upright: red, green on top; blue, white below.
-QImage uprightQuarters() {
-    QImage image(64, 48, QImage::Format_RGB888);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixelColor(
-                x, y, y < 24 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::white));
+// Four quarters, upright: red, green on top; blue, white below.
+QImage uprightQuarters(int width = 64, int height = 48) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool top = y < height / 2, left = x < width / 2;
+            image.setPixelColor(x, y,
+                                top ? (left ? Qt::red : Qt::green)
+                                    : (left ? Qt::blue : Qt::white));
+        }
     return image;
 }
 
@@ -423,6 +426,11 @@
     EXPECT_TRUE(near(pixel(picture, 3 * w / 4, h / 4), topRight, 40));
     EXPECT_TRUE(near(pixel(picture, w / 4, 3 * h / 4), bottomLeft, 40));
     EXPECT_TRUE(near(pixel(picture, 3 * w / 4, 3 * h / 4), bottomRight, 40));
+    // The outermost pixels too: a turn that loses or wraps an edge row or column shows there.
+    EXPECT_TRUE(near(pixel(picture, 0, 0), topLeft, 40));
+    EXPECT_TRUE(near(pixel(picture, w - 1, 0), topRight, 40));
+    EXPECT_TRUE(near(pixel(picture, 0, h - 1), bottomLeft, 40));
+    EXPECT_TRUE(near(pixel(picture, w - 1, h - 1), bottomRight, 40));
 }
 
 const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
@@ -448,6 +456,33 @@
     }
 }
 
+// Turned and shrunk at once: a wrong turn can still give the right size, so the colours tell.
+// The sizes shrink to whole pixels; half of 4032 falls just short of 2048, half of 4096 is
+// exactly it, the other two are further from a half.
+TEST(PhotoOrientation, AllEightOrientationsShrinkUpright) {
+    TempDir dir;
+    const struct {
+        int W, H, FitH; // upright; each is 2048 wide once shrunk
+    } cases[] = {{4032, 126, 64}, {4096, 128, 64}, {5600, 175, 64}, {3000, 375, 256}};
+    for (const auto& c : cases) {
+        const QImage upright = uprightQuarters(c.W, c.H);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.W << " wide, orientation " << orientation);
+            const Bytes file =
+                withApp1(jpegOf(storedAs(upright, orientation)), exifSegment(orientation));
+            const std::string path = dir.Write("turnedbig.jpg", file);
+            const PictureInfo info = ProbePicture(path);
+            EXPECT_EQ(info.UprightWidth(), c.W);
+            EXPECT_EQ(info.UprightHeight(), c.H);
+            const DecodeResult shrunk = DecodePhoto(path, true);
+            ASSERT_TRUE(shrunk.Ok());
+            ASSERT_EQ(shrunk.Picture.Width, 2048);
+            ASSERT_EQ(shrunk.Picture.Height, c.FitH);
+            expectQuarters(shrunk.Picture, Red, Green, Blue, White);
+        }
+    }
+}
+
 TEST(PhotoOrientation, DamagedExifIsIgnored) {
     Bytes truncated = exifSegment(6);
     truncated.resize(12);
@@ -466,6 +501,7 @@
                  {"orientation 9", exifSegment(9)}, {"orientation 0", exifSegment(0)}};
     TempDir dir;
     const QImage stored = storedAs(uprightQuarters(), 6); // 48x64, turned
+    const QImage storedBig = storedAs(uprightQuarters(4096, 128), 6); // 128x4096, turned
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const DecodeResult result =
@@ -474,6 +510,13 @@
         ASSERT_EQ(result.Picture.Width, 48); // as stored
         // Stored turned anticlockwise: green top left, white top right, red bottom left.
         expectQuarters(result.Picture, Green, White, Red, Blue);
+        // Shrunk, it stays as stored too.
+        const DecodeResult shrunk = DecodePhoto(
+            dir.Write("damagedbig.jpg", withApp1(jpegOf(storedBig), c.Payload)), true);
+        ASSERT_TRUE(shrunk.Ok());
+        ASSERT_EQ(shrunk.Picture.Width, 64);
+        ASSERT_EQ(shrunk.Picture.Height, 2048);
+        expectQuarters(shrunk.Picture, Green, White, Red, Blue);
     }
 }
 
